The cursor tests can carry on after a wrong position and can miss one altogether. When a position check fails, the test still runs its later checks, and the message shows just the first value that differs. With one row, going to the first question never starts away from the opening position. A mistyped script step counts as a move by zero. Positions during the walk in key order, after a second close and after a refused operation go unchecked. A failed position check should end its test and show recNo, bof and eof together, and these gaps should be covered.

The position check sits in a helper, `comparePosition`, which runs three `QCOMPARE` calls. A failed `QCOMPARE` returns from the function it stands in, and here that function is the helper. The test is marked as failed but carries on, as the comment above the helper admits. In `flagsBeforeOpenAfterCloseAndAfterFailedOpen` this means closing, reopening and moving a cursor that is already known to be in the wrong place.

Suppose `moveBy(2)` in that test landed on row 4 instead of row 3. Today the helper reports 4 against 3 for `recNo`, at a line inside the helper, and says nothing about the flags. The test then goes on to `query.close()` and everything after it. What I want is one failure, at the line of the test that asked, with both full positions in it, and then the end of that test.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call of the helper and return. That has to be remembered at every call, and the reported line would still be the one in the helper. A macro wrapped around the helper would hide the return but keep the wrong line. Comparing a whole `Position` with `QCOMPARE` in the test itself solves both problems, because the macro then stands in the function that has to return.

For that, `Position` needs an equality operator, and a small function, `positionOf`, reads the three values from a query. I also give it a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup`. In the example above the message then shows "recNo 4" as actual and "recNo 3" as expected, and a flag that is set is named after the number.

One detail of the macro matters: a braced initialiser contains commas, which the preprocessor would take as argument separators. The expected positions are therefore written in parentheses, as in `(Position{3, false, false})`, or are named constants.

The second weakness is the start in `goToQuestion`. The distance is `5 % qMax(rows, 1)`, which is 5 for 84 rows but 0 for one row. With one row the cursor is therefore still where opening left it, on row 1 with `bof` set, when `first()` is called. For n = 1 the following move is also 0, so the expected {1, true, false} would come out even if `first()` did nothing at all.

I keep the start from row 6, because calling `first()` from the middle of the rows is worth having, and add a second start at the end. `moveBy(rows)` from row 1 asks for one row more than there is, so `eof` gets set: 84 rows give {84, false, true} and one row gives {1, false, true}. With no rows the distance is 0 and the position stays {0, true, true}. `first()` must then give {1, true, false}, or {0, true, true} for the empty bank, and I check that after both starts. With one row, a `first()` that did nothing would now leave `eof` set and be caught.

The third weakness is in `steps`. Whatever is not "F", "N" or "P" goes through `step.toInt()`, which returns 0 for text that is not a number. A script "N n" with a small letter by mistake would run `next()` and then `moveBy(0)`, end on row 2 and pass if row 2 was expected. With the success flag of `toInt` checked by `QVERIFY2`, that script fails and the message is the step itself. The two extreme distances, 2147483647 and -2147483648, both fit into an int, so they still convert.

In the same loop only the result of the last numeric move is compared, since `moved` is overwritten each time. In "2147483647 -2147483648" the first move should return 4, and nothing looks at that. `moveBy` is documented to return how many rows it actually moved, with a negative sign for backwards, so the difference in `recNo` before and after must equal it. I compare the two after each numeric step: 5 - 1 = 4 for the first move, and 1 - 5 = -4 for the second.

A few scripts are also worth adding, since the steps already there never leave `eof` by number with a move that stops inside the table. From `eof` on row 5, "9 -2" must land on row 3 and return -2, because the cursor still stands on the last row. From `bof`, "-1 2" first moves nothing and then reaches row 3. "N N F" goes to the first row from the middle, and "2 0" shows that a zero move there returns 0 and changes nothing.

The walk in `rowsComeInKeyOrderWithNullFirst` collects the answers but never looks at the cursor. If `eof` came up one row early, on arrival at the last row, the list of answers would still be right. I check the position before each read: `bof` holds on row 1 until the first step, and `eof` stays false until the final `next()` finds no row. After that the six rows must give {6, false, true}.

Since the cursor then stands on the last row, walking back costs little. The last row is read first, with `eof` still set, and each `prior()` leads to the row before it. Arriving on row 1 leaves `bof` false, and only the extra `prior()` sets it. Prepending the answers gives the same list again, so both directions compare against one expected order.

In the flags test, the second `close()` is said to do nothing but is followed directly by a reopen, so a fault there would go unseen. I check the closed position, {0, true, true}, after both closes and after the failed open, where today just the flags are looked at. A query that was never opened should give {0, false, false}. The cursor starts with no row and both flags clear, so `recNo` is probably 0 there just as it is after a close.

For refused operations, throwing the right error is only half of the matter, because the cursor could have moved before the throw. I take the position before the loop and compare it after each operation. I do not write down fixed values there: the two data rows start from different states, and the point is that a refusal changes nothing. Together with the walk and the one-row start, this is what the tests should pin down, and all the expected values follow from the documented behaviour of the cursor, so the dataset code needs no change.

@@ -28,12 +28,22 @@
     bool eof;
 };
 
-// By default a failed QCOMPARE returns from this helper only. The calling test then goes on to its
-// next check, although it is already marked as failed.
-void comparePosition(const dataset::Query& query, const Position& expected) {
-    QCOMPARE(query.recNo(), expected.recNo);
-    QCOMPARE(query.bof(), expected.bof);
-    QCOMPARE(query.eof(), expected.eof);
+bool operator==(const Position& a, const Position& b) {
+    return a.recNo == b.recNo && a.bof == b.bof && a.eof == b.eof;
+}
+
+// Found by QCOMPARE through the namespace of Position, so that a failure shows all three values,
+// for example "recNo 5, eof". Qt Test frees the text with delete[].
+char* toString(const Position& position) {
+    const QByteArray text = "recNo " + QByteArray::number(position.recNo) +
+                            (position.bof ? ", bof" : "") + (position.eof ? ", eof" : "");
+    return qstrdup(text.constData());
+}
+
+// Tests compare the result with QCOMPARE themselves and not in a helper, because a failed QCOMPARE
+// returns only from the function it stands in.
+Position positionOf(const dataset::Query& query) {
+    return {query.recNo(), query.bof(), query.eof()};
 }
 
 } // namespace
@@ -134,12 +144,22 @@
 
     auto query = support::openQuery(connectionFor(rows), questionbank::questionTable().selectText);
     QCOMPARE(query->recordCount(), rows);
-    // qMax avoids a remainder by zero for the empty bank. With 84 rows the cursor starts on row 6;
+    // What first() has to give, wherever the cursor stood before.
+    const Position firstRow{qMin(rows, 1), true, rows == 0};
+    // qMax avoids a remainder by zero for the empty bank. With 84 rows first() starts from row 6;
     // with 1 or 0 rows the distance is 0.
-    query->moveBy(5 % qMax(rows, 1)); // start somewhere else
+    query->moveBy(5 % qMax(rows, 1));
     query->first();
+    QCOMPARE(positionOf(*query), firstRow);
+    // From row 1 this asks for one row more than there is, so first() has an eof to clear even
+    // with a single row.
+    query->moveBy(rows);
+    QCOMPARE(positionOf(*query), (Position{rows, rows == 0, true}));
+    query->first();
+    QCOMPARE(positionOf(*query), firstRow);
+
     query->moveBy(n - 1);
-    comparePosition(*query, {recNo, bof, eof});
+    QCOMPARE(positionOf(*query), (Position{recNo, bof, eof}));
     // Question k is the row with the k-th smallest sn.
     const dataset::Field sn = query->fieldByName(QStringLiteral("sn"));
     // Reading a field with no current row is allowed and gives Null. Otherwise sn must equal
@@ -188,6 +208,12 @@
     QTest::newRow("exactly to the start") << "4 -4" << 1 << false << false << -4;
     // The 9 moved 4 rows. F does not touch the remembered result, so lastMoved is still 4.
     QTest::newRow("first clears EOF") << "9 F" << 1 << true << false << 4;
+    QTest::newRow("first from the middle") << "N N F" << 1 << true << false << 0;
+    QTest::newRow("zero in the middle") << "2 0" << 3 << false << false << 0;
+    // A move by a number leaves either end from the row the cursor stands on: row 5 at eof, row 1
+    // at bof. The -1 finds bof already set by open() and moves nothing.
+    QTest::newRow("move back from EOF") << "9 -2" << 3 << false << false << -2;
+    QTest::newRow("move forwards after BOF") << "-1 2" << 3 << false << false << 2;
     // The two ends of the int range: adding 2147483647 to a position or negating -2147483648 would
     // overflow. The moves are cut to 4 and then -4 rows.
     QTest::newRow("largest distances") << "2147483647 -2147483648" << 1 << true << false << -4;
@@ -205,16 +231,24 @@
     // Skipping empty parts makes the empty script run no step at all, instead of one step with an
     // empty name.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("F"))
+        if (step == QLatin1String("F")) {
             query->first();
-        else if (step == QLatin1String("N"))
+        } else if (step == QLatin1String("N")) {
             query->next();
-        else if (step == QLatin1String("P"))
+        } else if (step == QLatin1String("P")) {
             query->prior();
-        else
-            moved = query->moveBy(step.toInt());
-    }
-    comparePosition(*query, {recNo, bof, eof});
+        } else {
+            // Without this check a mistyped step would count as a move by 0.
+            bool isNumber = false;
+            const int distance = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            const int recNoBefore = query->recNo();
+            moved = query->moveBy(distance);
+            // lastMoved covers only the last number of a script, this covers each of them.
+            QCOMPARE(moved, query->recNo() - recNoBefore);
+        }
+    }
+    QCOMPARE(positionOf(*query), (Position{recNo, bof, eof}));
     QCOMPARE(moved, lastMoved);
     QCOMPARE(query->fieldByName(QStringLiteral("sn")).asInteger(), recNo);
 }
@@ -231,15 +265,31 @@
     auto connection = bank.connect();
     auto query = support::openQuery(*connection, questionbank::questionTable().selectText);
 
-    QStringList answers;
+    // Equal keys keep the order in which the rows are stored.
+    const QStringList inKeyOrder({"a", "a2", "b", "c", "d", "e"});
+    const int rows = query->recordCount();
+
+    QStringList forwards;
     // The last next() runs past the end and only sets eof; the loop is bounded by recordCount()
     // and not by eof.
-    for (int i = 0; i < query->recordCount(); ++i) {
-        answers << query->fieldByName(QStringLiteral("answer")).asString();
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(positionOf(*query), (Position{i + 1, i == 0, false}));
+        forwards << query->fieldByName(QStringLiteral("answer")).asString();
         query->next();
     }
-    // Equal keys keep the order in which the rows are stored.
-    QCOMPARE(answers, QStringList({"a", "a2", "b", "c", "d", "e"}));
+    QCOMPARE(positionOf(*query), (Position{rows, false, true}));
+    QCOMPARE(forwards, inKeyOrder);
+
+    QStringList backwards;
+    // At eof the cursor still stands on the last row, so that row is read before the first
+    // prior(). The last prior() finds no row and only sets bof.
+    for (int recNo = rows; recNo > 0; --recNo) {
+        QCOMPARE(positionOf(*query), (Position{recNo, false, recNo == rows}));
+        backwards.prepend(query->fieldByName(QStringLiteral("answer")).asString());
+        query->prior();
+    }
+    QCOMPARE(positionOf(*query), (Position{1, true, false}));
+    QCOMPARE(backwards, inKeyOrder);
 }
 
 void CursorTest::flagsBeforeOpenAfterCloseAndAfterFailedOpen() {
@@ -247,28 +297,28 @@
     // reports true for both.
     dataset::Query query;
     QVERIFY(!query.active());
-    QVERIFY(!query.bof());
-    QVERIFY(!query.eof());
+    QCOMPARE(positionOf(query), (Position{0, false, false}));
 
     query.setConnection(&connectionFor(5));
     query.setSql(questionbank::questionTable().selectText);
     query.open();
     QVERIFY(query.active());
     query.moveBy(2);
-    comparePosition(query, {3, false, false});
-
+    QCOMPARE(positionOf(query), (Position{3, false, false}));
+
+    const Position closed{0, true, true};
     query.close();
     QVERIFY(!query.active());
-    QVERIFY(query.bof());
-    QVERIFY(query.eof());
-    QCOMPARE(query.recNo(), 0);
+    QCOMPARE(positionOf(query), closed);
     query.close(); // a second close does nothing
+    QVERIFY(!query.active());
+    QCOMPARE(positionOf(query), closed);
 
     query.open(); // reopening puts the cursor on the first row again
-    comparePosition(query, {1, true, false});
+    QCOMPARE(positionOf(query), (Position{1, true, false}));
     query.moveBy(1);
     query.open(); // opening an open query changes nothing
-    comparePosition(query, {2, false, false});
+    QCOMPARE(positionOf(query), (Position{2, false, false}));
 
     // A new query, so that the true flags can only come from the failed open() and not from an
     // earlier close().
@@ -277,8 +327,7 @@
     failing.setSql(QStringLiteral("select * from pictures1"));
     QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, failing.open());
     QVERIFY(!failing.active());
-    QVERIFY(failing.bof());
-    QVERIFY(failing.eof());
+    QCOMPARE(positionOf(failing), closed);
 }
 
 void CursorTest::closedQueryRefusesCursorOperations_data() {
@@ -303,6 +352,9 @@
         [&] { query.first(); }, [&] { query.moveBy(1); }, [&] { query.moveBy(0); },
         [&] { query.next(); },  [&] { query.prior(); },   [&] { (void)query.recordCount(); },
     };
+    // The flags differ between a query never opened and a closed one, so the position is compared
+    // with the one found here and not with fixed values.
+    const Position before = positionOf(query);
     for (const auto& operation : operations) {
         try {
             operation();
@@ -310,6 +362,8 @@
         } catch (const dataset::DatabaseError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kClosedDatasetText));
         }
+        // A refused operation must not have touched the cursor before it threw.
+        QCOMPARE(positionOf(query), before);
     }
     // For fieldByName just the type of the error is checked, not its text.
     QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, query.fieldByName(QStringLiteral("pic")));
